The Box tests check collision, copying and drawing only on boxes and balls that still stand where they were constructed. A Box that kept using its construction-time rectangle after a move could pass them, although in play the ball moves at every step. Extend the tests so that collision, copying and drawing are also checked after a move, both for a box given new coordinates and, for collision and copying, for a ball that has taken a step. The existing checks stay as they are, and Box itself does not change.

The weakness is in the order in which the tests do things. In the collision loop, `a` is constructed directly on its rectangle from the table, `b` is too, and `collide()` is asked straight away. In the ball test, `snapshot` is copied from the ball before `ball.move()` runs. In each case the rectangle that the object was constructed with and the rectangle that its getters report are the same, so the checks cannot tell which of the two Box used.

That distinction matters because of how the classes are declared. `Box` has private coordinates, and `Ball` overrides `getX1()`, `getY1()`, `getX2()` and `getY2()` on top of its own position. A moved ball therefore probably carries an outdated rectangle in its base part while its getters report the current one. The comment on the copy constructor promises the rectangle "as its getters report it", and this is the promise that the present ball test leaves open.

The ball test shows the gap with numbers. The ball starts at x 100 with diameter 12, and `snapshot` is expected to have `getX1()` 100 and `getX2()` 112. Suppose the copy constructor read the source's private members instead of its getters. It would probably still produce 100 and 112 here, because no step has happened yet, and the test would pass. If a second copy is taken after `ball.move()`, the expected values are 102 and 114, while that faulty constructor would still give 100 and 112 and fail.

I keep the first snapshot rather than moving it after the step. It pins something different, namely that a copy does not follow its source when the source moves on. The second copy pins that a new copy starts from where the source is now. Heading 0 changes only x, so the second copy's y values stay 50 and 62, and it has no picture either.

Collision needs the same treatment in two forms. For plain boxes, I repeat each pair of the table with a third box that is constructed at (500, 500) to (510, 510) and then brought onto `b`'s rectangle with `setCoord()`. It is asked in both directions and through `touches()`, just like `b`. Running it inside the loop reuses the table's expected answers, so I do not need a second list of rectangles. The starting place only has to be clear of the first rectangles in the table. Then a `collide()` that used the starting place would answer false wherever the table expects true.

Those repeated pairs are weaker where the table expects false, since the outdated rectangle would give false as well. The ball case covers that direction. A box ahead of the ball begins at x 114 and a box behind it ends at x 100. Before the step the ball spans 100 to 112, so it misses the one ahead and touches the one behind. After the step it spans 102 to 114, so both answers are reversed. A `collide()` that worked from the outdated rectangle would get both of them wrong after the step, and I ask the question from both sides because either object can be the argument.

I choose edges that meet exactly rather than clear overlaps. The step is only 2 pixels long, and edges are inclusive, so 114 against 114 must count while 102 against 100 must not. The two boxes share the ball's y range from 50 to 62, which means that only x can decide the result.

For copying a plain box, the source at (3, 4) to (15, 16) is given a new rectangle once the earlier checks on it are done. I use 30, 41, 52 and 63, four different values, so that a swapped or forgotten coordinate cannot pass by accident. All four getters of the new copy are checked, and its picture must again be null, because a move gives a copy no claim to the source's bitmap.

Drawing follows the same pattern. The present checks see 0x1234 at (3, 2) and the untouched 7 at (4, 2), which shows that the mask works but only at the first position. After `setCoord(5, 6, 7, 7)` I fill the target with 7 again and draw once more. Now (3, 2) must be 7, (5, 6) must be 0x1234, and (6, 6) must stay 7 under the masked pixel. Without the second fill, the old 0x1234 would still be at (3, 2) and that check would fail for the wrong reason.

I considered a separate test only for `setCoord()` and its getters, but that would show merely that the values are stored, not that the operations use them. The expectations rest on the declared contracts: `collide()` shares its rule with `touches()`, and `draw()` places the picture at `getX1()`, `getY1()`. The description at the top of the tests should also mention moved boxes, since it summarises what is covered.

@@ -3,6 +3,8 @@
  * through collide() and through touches() on the extents, in both directions, so the two ways of
  * asking must agree. The other cases mostly concern the picture: a Box owns the Bitmap it is
  * given, a copy takes over the coordinates alone, and drawing skips mask-coloured pixels.
+ * Collision, copying and drawing are also checked after a move, when the rectangle that counts
+ * is the one the getters report now and no longer the one given at construction.
  */
 #include "playfield/box.h"
 
@@ -44,11 +46,34 @@
     for (const auto& c : kOverlapCases) {
         Box a(c.a.x1, c.a.y1, c.a.x2, c.a.y2, nullptr);
         Box b(c.b.x1, c.b.y1, c.b.x2, c.b.y2, nullptr);
+        // Built clear of every a and then put where b is, so it must answer as b does.
+        Box moved(500, 500, 510, 510, nullptr);
+        moved.setCoord(c.b.x1, c.b.y1, c.b.x2, c.b.y2);
+        EXPECT_EQ(a.collide(&moved), c.collide) << c.name << " (moved)";
+        EXPECT_EQ(moved.collide(&a), c.collide) << c.name << " (moved, reversed)";
+        EXPECT_EQ(touches(extentOf(a), extentOf(moved)), c.collide) << c.name << " (moved extents)";
         EXPECT_EQ(a.collide(&b), c.collide) << c.name;
         EXPECT_EQ(b.collide(&a), c.collide) << c.name << " (reversed)";
         EXPECT_EQ(touches(extentOf(a), extentOf(b)), c.collide) << c.name << " (extents)";
         EXPECT_EQ(touches(extentOf(b), extentOf(a)), c.collide) << c.name << " (extents reversed)";
     }
+}
+
+TEST(Box, CollideGoesByWhereAMovedBallIsNow) {
+    // The ball spans x 100 to 112 at first and 102 to 114 after its step, so the step takes it
+    // onto the edge of the box ahead and off the edge of the box behind.
+    Ball ball(100, 50, 0, 2.0, 12);
+    Box ahead(114, 50, 120, 62, nullptr);
+    Box behind(90, 50, 100, 62, nullptr);
+    EXPECT_FALSE(ball.collide(&ahead));
+    EXPECT_FALSE(ahead.collide(&ball));
+    EXPECT_TRUE(ball.collide(&behind));
+    EXPECT_TRUE(behind.collide(&ball));
+    ball.move();
+    EXPECT_TRUE(ball.collide(&ahead));
+    EXPECT_TRUE(ahead.collide(&ball));
+    EXPECT_FALSE(ball.collide(&behind));
+    EXPECT_FALSE(behind.collide(&ball));
 }
 
 TEST(Box, CopyHasNoPictureAndLeavesTheSourcesIntact) {
@@ -68,6 +93,14 @@
     }
     EXPECT_EQ(source.getPic(), pic);
     EXPECT_EQ(pic->getWidth(), 12) << "the source's picture survives the copy";
+    // A copy made after the source has moved takes over the new rectangle.
+    source.setCoord(30, 41, 52, 63);
+    Box later(source);
+    EXPECT_EQ(later.getX1(), 30);
+    EXPECT_EQ(later.getY1(), 41);
+    EXPECT_EQ(later.getX2(), 52);
+    EXPECT_EQ(later.getY2(), 63);
+    EXPECT_EQ(later.getPic(), nullptr);
 }
 
 TEST(Box, CopyOfBallIsItsSquareAtThatMoment) {
@@ -76,6 +109,14 @@
     Ball ball(100, 50, 0, 2.0, 12);
     Box snapshot(ball);
     ball.move();
+    // This one is taken after the step, so a copy of the rectangle the ball was built with
+    // would show up here.
+    Box moved(ball);
+    EXPECT_EQ(moved.getX1(), 102);
+    EXPECT_EQ(moved.getY1(), 50);
+    EXPECT_EQ(moved.getX2(), 114);
+    EXPECT_EQ(moved.getY2(), 62);
+    EXPECT_EQ(moved.getPic(), nullptr);
     EXPECT_EQ(snapshot.getX1(), 100);
     EXPECT_EQ(snapshot.getY1(), 50);
     EXPECT_EQ(snapshot.getX2(), 112);
@@ -105,6 +146,13 @@
     box.draw(&target);
     EXPECT_EQ(getpixel(target.getBitmap(), 3, 2), 0x1234);
     EXPECT_EQ(getpixel(target.getBitmap(), 4, 2), 7);
+    // Once moved, the box draws at its new corner and no longer at the old one.
+    box.setCoord(5, 6, 7, 7);
+    target.fill(7);
+    box.draw(&target);
+    EXPECT_EQ(getpixel(target.getBitmap(), 3, 2), 7);
+    EXPECT_EQ(getpixel(target.getBitmap(), 5, 6), 0x1234);
+    EXPECT_EQ(getpixel(target.getBitmap(), 6, 6), 7);
 }
 
 TEST(Box, PrintWritesWhat) {
